The source-order cases for the error-level mask run the constructor only at TPL_APPLICATION, while the test that varies the TPL uses only the default image with a mask left to CMOS. Nothing therefore checks that the build-time value, the override or the level HOB still settles the mask at a high TPL without a probe. Nor is it checked that the other inputs which leave the mask to CMOS wait for the TPL. Please cover the existing source cases at raised TPLs too, since a driver that loses its mask there loses its debug output.

The tests treat two questions separately: which source gives the mask, and whether the TPL lets the lookup finish. EachSourceCountsInItsOrder walks SourceCases() and, as its comment says, runs the constructor at TPL_APPLICATION. LookupFinishesOnlyAtTplCallbackOrBelow varies the TPL, but it builds a plain LevelImage and sets only the CMOS bytes, so each of its iterations asks about a mask that comes from CMOS. The combination of a source and a raised TPL is missing.

That combination matters because the comment above the source test makes a claim about it. It says that a mask settled from the build-time value, the override or the HOB needs no TPL probe and no CMOS read. If there is no probe, the TPL cannot influence the result. A lookup that moved its probe ahead of the HOB search and skipped that probe at TPL_APPLICATION is far-fetched, but one that gave up early in some other TPL-dependent way is a plausible regression. Running the cases at the raised levels states the intended behaviour directly.

The expectation is safe for the library as it stands. The source test already requires that these cases call no TPL service, and RaiseTPL is how an image learns the current level from the firmware. The constructor should therefore take the same path at TPL 31 as at TPL 4. The existing TPL loop also constructs an image successfully at TPL_HIGH_LEVEL, so the protocol installation in the model does not object to the level.

The table has what I need, because each SourceCase carries the expected mask and the fromCmos flag. The flag divides the cases exactly where the TPL starts to matter. I reuse the table instead of writing a few separate HOB and override tests, so a source case added later is picked up at the raised TPLs without further work. Since fromCmos now decides which TPL expectation applies as well, it deserves a short comment in the struct.

I considered adding a TPL loop to EachSourceCountsInItsOrder itself. It would need a second condition on almost every expectation there: settled or not, which CMOS accesses, and which later answers. That test reads well as a statement of order at one level. Two tests in LevelTplTest, one for each value of fromCmos, keep every expectation unconditional. The comment on the source test then only has to point to them.

The levels themselves are written out in the head of the existing TPL loop: TPL_APPLICATION, TPL_CALLBACK, TPL_CALLBACK + 1, TPL_NOTIFY and TPL_HIGH_LEVEL, which are 4, 8, 9, 16 and 31. The pair 8 and 9 lies on either side of the limit, so I want the same values in the new tests. I move them into one constant, kTpls, and let the existing loop use it. The array has the element type EFI_TPL, so the per-element casts in the loop head are no longer needed, and the order and the values remain the same.

As a first example, take a case whose fromCmos is false and a TPL of 31. The present lines never build that pair: the source test stays at 4, and the loop that reaches 31 has no such source. With the new test the image is constructed at 31 and must be settled at once, with c.mask both in the module global and as the answer of Level(). The only boot-service call must be InstallMultipleProtocolInterfaces, the CMOS trace must be empty, and the TPL must still be 31. The same holds at 4, 8, 9 and 16.

As a second example, take a case whose fromCmos is true and a TPL of 9. The constructor must succeed but leave the lookup open, with no access to the CMOS ports. After the TPL is set to TPL_CALLBACK, Level() must give the mask of the case, which is kCmosMask, 0x44332211, and the CMOS trace must be exactly one set of level reads. At present this sequence is checked only for the default image with its preset inputs. An ignored override or a missing configuration table is not followed through it.

In the second test I skip the levels at or below TPL_CALLBACK, because the lookup finishes there inside the constructor and the existing loop already covers that. I also do not assert what Level() answers while the lookup is still open. The existing loop pins that answer to 0 for the default image, and for the override variants I would rather not state a value that the cases do not give.

Each pair needs its own LevelImage, since the library globals have to start fresh, and its own spare HobList, declared before the image so that it outlives it. The SCOPED_TRACE text has to name both the case and the TPL, otherwise a failure in the nested loops would be hard to place. The new tests use only helpers that the neighbouring tests already rely on, and no existing check is weakened.

@@ -20,6 +20,10 @@
 // list's GUID with its last byte changed.
 constexpr EFI_GUID kOtherTableGuid = {0x3E1D7A52, 0x6B04, 0x4C9F, {0xA1, 0x3D, 0x52, 0x0E, 0x77, 0xC4, 0x18, 0x6B}};
 constexpr EFI_GUID kNearHobListGuid = {0x7739F24C, 0x93D7, 0x11D4, {0x9A, 0x3A, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4C}};
+
+// The TPLs the image is called at: both sides of the TPL_CALLBACK limit and
+// the two ends.
+constexpr EFI_TPL kTpls[] = {TPL_APPLICATION, TPL_CALLBACK, TPL_CALLBACK + 1, TPL_NOTIFY, TPL_HIGH_LEVEL};
 
 // Drops the preset's configuration table and lists these entries instead.
 void UseConfigurationTable(LevelImage& image, std::initializer_list<EFI_CONFIGURATION_TABLE> entries) {
@@ -36,6 +40,7 @@
   // at two lists. The preset's list holds only its end.
   std::function<void(LevelImage& image, model::HobList& spare)> arrange;
   std::uint32_t mask;
+  // The mask is left to CMOS, the one source that waits for the TPL.
   bool fromCmos;
 };
 
@@ -103,7 +108,8 @@
 // The constructor at TPL_APPLICATION settles the mask from the one source
 // that counts. A mask settled from the build-time value, the override or
 // the HOB needs no TPL probe and no CMOS read; one left at 0 by them is
-// read from CMOS once, inside the constructor.
+// read from CMOS once, inside the constructor. LevelTplTest takes the same
+// cases to the other TPLs.
 TEST(LevelSourceTest, EachSourceCountsInItsOrder) {
   for (const SourceCase& c : SourceCases()) {
     SCOPED_TRACE(c.name);
@@ -194,8 +200,7 @@
 // TPL_CALLBACK the lookup stays open and reads nothing; the first call at
 // TPL_CALLBACK or below finishes it.
 TEST(LevelTplTest, LookupFinishesOnlyAtTplCallbackOrBelow) {
-  for (const EFI_TPL tpl : {EFI_TPL{TPL_APPLICATION}, EFI_TPL{TPL_CALLBACK}, EFI_TPL{TPL_CALLBACK + 1},
-                            EFI_TPL{TPL_NOTIFY}, EFI_TPL{TPL_HIGH_LEVEL}}) {
+  for (const EFI_TPL tpl : kTpls) {
     SCOPED_TRACE("TPL " + std::to_string(tpl));
     const bool settles = tpl <= TPL_CALLBACK;
     LevelImage image;
@@ -224,6 +229,59 @@
     EXPECT_EQ(image.Level(), kCmosMask);
     EXPECT_TRUE(image.Settled());
     EXPECT_EQ(image.CmosTrace(), CmosLevelReads(kCmosBytes));
+  }
+}
+
+// The build-time value, the override and the HOB settle the mask inside the
+// constructor whatever the TPL, and no lookup probes for it.
+TEST(LevelTplTest, SourcesAheadOfCmosSettleAtAnyTpl) {
+  for (const SourceCase& c : SourceCases()) {
+    if (c.fromCmos) {
+      continue;
+    }
+    for (const EFI_TPL tpl : kTpls) {
+      SCOPED_TRACE(std::string(c.name) + " at TPL " + std::to_string(tpl));
+      model::HobList spare;
+      LevelImage image(c.variant);
+      image.SetCmosLevel(kCmosBytes);
+      c.arrange(image, spare);
+      image.Firmware().SetTpl(tpl);
+
+      ASSERT_EQ(image.Construct(), EFI_SUCCESS);
+      EXPECT_TRUE(image.Settled());
+      EXPECT_EQ(image.MaskGlobal(), c.mask);
+      EXPECT_EQ(image.Level(), c.mask);
+      EXPECT_EQ(image.Trace().CallNames(), (std::vector<std::string>{"InstallMultipleProtocolInterfaces"}));
+      EXPECT_EQ(image.CmosTrace(), std::vector<Access>{});
+      EXPECT_EQ(image.Firmware().Tpl(), tpl);
+    }
+  }
+}
+
+// Whichever inputs leave the mask to CMOS, a constructor above TPL_CALLBACK
+// leaves the lookup open, and the first call at TPL_CALLBACK finishes it.
+TEST(LevelTplTest, EveryCaseLeftToCmosWaitsForTheTpl) {
+  for (const SourceCase& c : SourceCases()) {
+    for (const EFI_TPL tpl : kTpls) {
+      if (!c.fromCmos || tpl <= TPL_CALLBACK) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(c.name) + " at TPL " + std::to_string(tpl));
+      model::HobList spare;
+      LevelImage image(c.variant);
+      image.SetCmosLevel(kCmosBytes);
+      c.arrange(image, spare);
+      image.Firmware().SetTpl(tpl);
+
+      ASSERT_EQ(image.Construct(), EFI_SUCCESS);
+      EXPECT_FALSE(image.Settled());
+      EXPECT_EQ(image.CmosTrace(), std::vector<Access>{});
+
+      image.Firmware().SetTpl(TPL_CALLBACK);
+      EXPECT_EQ(image.Level(), c.mask);
+      EXPECT_TRUE(image.Settled());
+      EXPECT_EQ(image.CmosTrace(), CmosLevelReads(kCmosBytes));
+    }
   }
 }
 
